The journal has two readers. `decodeList` fails as a whole, while `readList` keeps the entries that read and counts the others. The journal tests exercise only `decodeList`, so `readList` could lose a good entry, change the order, miscount or accept a text that is no list, and these tests would still pass. Please cover `readList`: an intact journal, one damaged record between two good ones, a journal of damaged records only, an empty list, texts that are no JSON array, and a record whose time is out of range. The existing `decodeList` checks must stay as strict as they are.

`JournalEntry` offers two ways to read a stored journal. `decodeList` throws a `DecodingError` as soon as the text or any entry does not read. `readList` returns the entries that read together with a `dropped` count, and it throws only when the text is no JSON array. The journal tests call the first reader in the round trip, in the required-key test and in the stored-time test. None of them calls the second.

That gap matters because `readList` exists for the bad case. A journal with one damaged record should still give the seller the remaining parcels, and the count is the only sign that something is missing. If the reader stopped at the first damaged record, it would return the entries before it and a count of 1. That looks plausible, and no present check would object.

The present code shows how narrow the damage under test is. `RequiredKeysAndTypes` builds a text from one good entry and one entry without `seq`, and expects `decodeList` to fail with the path `[1].seq`. The damaged entry stands last, so even a `readList` call on that text could not tell "skips the bad one and goes on" from "stops at the bad one". The useful arrangement has a good entry on each side of the damaged one.

I therefore want a separate test with three elements: `first`, a damaged record and `last`. The two good entries must differ, or a swapped or doubled entry would go unnoticed. I give them the codes `SO-1` and `SO-2` with matching `seq` values, and `last` also gets a `packedAt`. The result is compared with what `encodeList` writes for `first` and `last`, which checks all written members and the order at once. The round-trip test already compares written JSON in the same spirit.

The kinds of damage go into a table, because the expectation is the same for each. The rows are a missing `seq`, a `seq` written as text, a numeric `qty` inside an item, a `boughtAt` that is not ISO 8601, a bare number, and a null. They cover a missing key, a wrong type at the top level, a wrong type one level down, a value of the right JSON type with unusable content, and two elements that are no objects at all.

For each row I also run `decodeList` and compare its error path. This is more than a repetition of the existing check. It proves that the record is damaged at the intended place, so that `readList` drops it for the intended reason and not because of a slip in the test data. The path for the numeric quantity is `[1].items[0].qty`, because the reader pushes the list position and the key at each level. For the bare number and the null it is just `[1]`.

Take the row where `seq` holds the text `3`. `decodeList` throws with the path `[1].seq`, since the readers do not convert between JSON types. `readList` on the same text gives two entries, `SO-1` and `SO-2`, and `dropped` is 1. Today nothing in these tests states that second result. With the table in place, a reader that returned only `SO-1` would fail the comparison for every row.

Building these records needs a way to drop or exchange one member of a JSON object. The present tests do the dropping by hand in two places, with `std::erase_if` on the object's members, once for `envelope` and once for `seq`. A third copy of that, plus a loop for exchanging values, would bury the cases. I prefer three small helpers next to `entry()`: one leaves a member out, one replaces a member's value in place, and one writes a list of JSON values as text. The two existing places then use them as well.

The helpers do nothing when the key is not found, which could hide a typing mistake in a test. In the table that mistake shows itself: the record would stay intact, `decodeList` would not throw, and `ADD_FAILURE` would report it. In the `envelope` case, `plain.envelope` would stay set and the existing check would fail. An extra assertion inside the helpers is therefore unnecessary.

I considered altering the encoded text with `replace`, as the stored-time test does. That works for a unique timestamp, but it depends on the exact spelling of the output and is awkward for removing a key, where a comma has to go too. Working on `JsonValue` avoids both problems. For the time case I keep the `replace`, because the test already has it and only the second reader is missing there.

The limits of the tolerance need checks too. When all six damaged records form a journal of their own, the result has no entries and `dropped` equals the number of table rows. The text `[]` also gives no entries, but `dropped` is 0. These two results have to stay distinguishable, because one means that the journal is empty and the other that nothing in it could be read.

A text that is no array must still throw. I use four such texts: a single entry without the surrounding list, `null`, an empty text, and a journal whose closing bracket is cut off. The last one is the most interesting, because both of its entries are complete. The parser rejects a malformed text before it hands out the first element, so `readList` throws instead of returning two entries as if the file were whole. The malformed `[{]` that `decodeList` refuses today is checked against `readList` as well.

The intact case belongs in the round-trip test. There the encoded text holds one plain entry and one with `packedAt` and `mergedIds`. I expect `readList` to drop nothing and its entries to encode to the same bytes. In the stored-time test, the record with `9999-12-31T23:30:00-01:00` falls into year 10000 in UTC. `decodeList` throws for it, and `readList` should give an empty list with `dropped` at 1.

Some comments would become misleading if left alone. The one saying that an unreadable entry makes the whole journal unreadable holds for `decodeList` only, and so does the remark in the stored-time test that the file is not half-read. I word both so that they name the reader they describe, and the introduction mentions both ways of reading. No program code changes, and the existing expectations for `decodeList` remain, including the path `[1].seq` for the entry without its number.

@@ -2,8 +2,9 @@
  * Covers what the journal keeps about a bought label: its short code, the fitness of that code for
  * printing, the JSON form of entries, and the reading of stored times. Codes and day keys follow
  * the local calendar day, while stored times are written in UTC, so the code tests that depend on
- * a date fix the zone first. The JSON tests encode, alter and decode one sample entry, and the
- * time tests compare what is accepted with what would be written back.
+ * a date fix the zone first. The JSON tests encode, alter and decode one sample entry, strictly
+ * with decodeList and entry by entry with readList, and the time tests compare what is accepted
+ * with what would be written back.
  */
 #include "TimeZoneGuard.h"
 #include "model/Models.h"
@@ -40,6 +41,24 @@
     e.boughtAt = QDateTime(QDate(2026, 9, 20), QTime(10, 0), QTimeZone::utc());
     e.envelope = QStringLiteral("C6");
     return e;
+}
+
+// The object with one member left out.
+JsonValue withoutMember(JsonValue object, QStringView key) {
+    std::erase_if(*object.object(), [key](const JsonValue::Member& m) { return m.first == key; });
+    return object;
+}
+
+// The object with one member holding another value, at the same place among the others.
+JsonValue withMember(JsonValue object, QStringView key, const JsonValue& value) {
+    for (JsonValue::Member& m : *object.object())
+        if (m.first == key) m.second = value;
+    return object;
+}
+
+// The text of a journal file with these elements, whether they read as entries or not.
+QByteArray listText(const JsonValue::Array& elements) {
+    return JsonValue(elements).toJson();
 }
 
 } // namespace
@@ -134,11 +153,13 @@
     EXPECT_EQ(back[0].items, entry().items);
     EXPECT_EQ(back[0].id, Q_INT64_C(20000000000012103));
 
-    JsonValue withoutEnvelope = entry().toJson();
-    // A reference into the value itself, so erasing the member here changes withoutEnvelope.
-    auto& members = *withoutEnvelope.object();
-    std::erase_if(members, [](const JsonValue::Member& m) { return m.first == u"envelope"; });
-    const JournalEntry plain = JournalEntry::fromJson(withoutEnvelope);
+    // With nothing wrong in the text, reading entry by entry loses and alters nothing.
+    const auto read = JournalEntry::readList(text);
+    EXPECT_EQ(read.dropped, 0);
+    EXPECT_EQ(JournalEntry::encodeList(read.entries), text);
+
+    const JournalEntry plain =
+        JournalEntry::fromJson(withoutMember(entry().toJson(), u"envelope"));
     EXPECT_FALSE(plain.envelope || plain.packedAt || plain.mergedIds);
 }
 
@@ -160,12 +181,10 @@
     // The quantity is stored as text; a number in its place is refused, not converted.
     EXPECT_THROW(JournalItem::fromJson(Json::parse(R"({"qty":1,"title":"T","detail":""})")),
                  DecodingError);
-    // One unreadable entry makes the whole journal unreadable, with a message naming it.
-    JsonValue broken = entry().toJson();
-    // Only the second entry loses its key, so the path must name index 1, and the good first entry
-    // must not be returned on its own.
-    std::erase_if(*broken.object(), [](const JsonValue::Member& m) { return m.first == u"seq"; });
-    const QByteArray text = "[" + entry().toJson().toJson() + "," + broken.toJson() + "]";
+    // For decodeList one unreadable entry makes the whole journal unreadable, with a message
+    // naming it. Only the second entry loses its key, so the path must name index 1, and the good
+    // first entry must not be returned on its own.
+    const QByteArray text = listText({entry().toJson(), withoutMember(entry().toJson(), u"seq")});
     try {
         JournalEntry::decodeList(text);
         // Reached only if decoding did not throw.
@@ -175,8 +194,66 @@
         EXPECT_FALSE(QString::fromUtf8(e.what()).isEmpty());
     }
     // Malformed JSON raises the same exception as a missing key, so callers need to catch one type
-    // only.
+    // only. Reading entry by entry does not excuse it either.
     EXPECT_THROW(JournalEntry::decodeList("[{]"), DecodingError);
+    EXPECT_THROW(JournalEntry::readList("[{]"), DecodingError);
+}
+
+// Read entry by entry, a journal with a damaged record still gives the others: its neighbours
+// come back unchanged and in order, and the damaged one is counted.
+TEST(JournalJson, ReadListLeavesOutOnlyWhatDoesNotRead) {
+    // The neighbours differ from each other, so a lost, doubled or swapped one shows.
+    JournalEntry first = entry();
+    first.code = QStringLiteral("SO-1");
+    first.seq = 1;
+    JournalEntry last = entry();
+    last.code = QStringLiteral("SO-2");
+    last.seq = 2;
+    last.packedAt = last.boughtAt.addSecs(3600);
+
+    const JsonValue good = entry().toJson();
+    const JsonValue badItem = withMember(entry().items[0].toJson(), u"qty", 2);
+    const struct {
+        JsonValue record;
+        const char* path; // where decodeList meets the fault
+    } damaged[] = {
+        {withoutMember(good, u"seq"), "[1].seq"},
+        {withMember(good, u"seq", "3"), "[1].seq"},
+        {withMember(good, u"items", JsonValue::Array{badItem}), "[1].items[0].qty"},
+        {withMember(good, u"boughtAt", "20.09.2026"), "[1].boughtAt"},
+        {7, "[1]"},
+        {nullptr, "[1]"},
+    };
+    JsonValue::Array allDamaged;
+    for (const auto& d : damaged) {
+        allDamaged.push_back(d.record);
+        // The damaged record stands in the middle: a reader that stopped there would lose `last`.
+        const QByteArray text = listText({first.toJson(), d.record, last.toJson()});
+        try {
+            JournalEntry::decodeList(text);
+            ADD_FAILURE() << "decoded: " << text.toStdString();
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.path, QString::fromLatin1(d.path));
+        }
+        const auto read = JournalEntry::readList(text);
+        EXPECT_EQ(read.dropped, 1) << d.path;
+        EXPECT_EQ(JournalEntry::encodeList(read.entries), JournalEntry::encodeList({first, last}))
+            << d.path;
+    }
+
+    // A journal without one readable entry differs from an empty one by its count.
+    const auto none = JournalEntry::readList(listText(allDamaged));
+    EXPECT_TRUE(none.entries.isEmpty());
+    EXPECT_EQ(none.dropped, qsizetype(std::size(damaged)));
+    const auto empty = JournalEntry::readList("[]");
+    EXPECT_TRUE(empty.entries.isEmpty());
+    EXPECT_EQ(empty.dropped, 0);
+
+    // A text that is no array is refused, even one cut off after its last complete entry.
+    QByteArray cut = listText({first.toJson(), last.toJson()});
+    cut.chop(1);
+    for (const QByteArray& text : {good.toJson(), QByteArray("null"), QByteArray(), cut})
+        EXPECT_THROW(JournalEntry::readList(text), DecodingError) << text.toStdString();
 }
 
 // A stored time must read back after it is written: one that leaves the four-digit years once
@@ -206,12 +283,16 @@
         EXPECT_EQ(stored, QString::fromLatin1(c.stored)) << c.text;
         EXPECT_EQ(Dates::parseIsoTimestamp(stored), time) << c.text;
     }
-    // A record holding such a time is unreadable, so its file is kept aside, not half-read.
+    // A record holding such a time is unreadable: decodeList refuses the whole text, so that it is
+    // not half-read, and readList leaves the record out and counts it.
     QByteArray text = JournalEntry::encodeList({entry()});
     // Works only while the entry's time is written exactly like this; if nothing were replaced,
     // the decoding would succeed and the test fail.
     text.replace("2026-09-20T10:00:00Z", "9999-12-31T23:30:00-01:00");
     EXPECT_THROW(JournalEntry::decodeList(text), DecodingError);
+    const auto read = JournalEntry::readList(text);
+    EXPECT_TRUE(read.entries.isEmpty());
+    EXPECT_EQ(read.dropped, 1);
 }
 
 // The history's times are read from the file's bytes: every form reads as the text reader
